The command-line tests never check what happens when --rom, --config, --seconds, --setup-shot or --mode is the last argument and its value is missing. Pin down that such an option leaves its fields and the configuration overrides untouched, so start-up never acts on a value the user did not type.

The test for options with too few values ends with --dump-ram-every, which is given three of its four values, and checks that dump_ram_every_dir stays empty and dump_ram_every_left stays 0. Those are plain globals. Options such as --rom, --config and --seconds are more delicate, because each stores a value and also sets a flag saying that it was given. If the loop set rom_given before it noticed that the path was missing, start-up would probably treat an empty path as the user's choice, and the checks on the RAM-dump globals would still pass.

The configuration side has the same gap. The comparison of config_overrides() with want covers a command line whose options all have values. A trailing --mode that stored an empty string would go unnoticed there, although an override takes precedence over the configuration file.

The rule itself is already settled: an option whose values are missing is skipped alone, like an unknown argument. I therefore only add expectations and leave the program as it is. I put them in the two existing tests, since each already deals with the state concerned. A separate table would need a column for every field and flag, which reads worse than a few direct checks. Overrides accumulate between calls, so the new configuration case has to clear them first; otherwise the earlier mode entry would hide the result.

With "--play --rom" the test should see an empty rom_path and a false rom_given. With "--play --seconds" it should see the default of 30 and a false seconds_given, and with "--play --config" the data folder should still be "dados". A lone --setup-shot is a slightly different case: an argument was given, so the setup screen must stay off, and setup_shot_path must hold no value. For "--vsync on --mode" the overrides should contain display.vsync alone, which also shows that the complete option before the incomplete one still counts.

@@ -110,6 +110,12 @@
                             {"display.filter", "sharp"},      {"display.backend", "gdi"},
                             {"display.performance", "off"},   {"controls.scheme", "modern"}};
     EXPECT_EQ(config_overrides(), want);
+    // Overrides pile up, so they are cleared first. A last option without its value must not leave
+    // an empty entry, which would win over the file; the complete one before it still counts.
+    config_clear_overrides();
+    parse({"--vsync", "on", "--mode"});
+    const ConfigMap vsync_alone = {{"display.vsync", "on"}};
+    EXPECT_EQ(config_overrides(), vsync_alone);
 }
 
 TEST_F(CommandLine, OddArgumentsAndValues) {
@@ -160,6 +166,21 @@
     parse({"--dump-ram-every", "d", "1", "2"});
     EXPECT_EQ(dump_ram_every_dir, "");
     EXPECT_EQ(dump_ram_every_left, 0);
+    // These options also record that they were given, which must not happen without the value.
+    // parse() starts each call from the default start options and the data folder "dados".
+    parse({"--play", "--rom"});
+    EXPECT_EQ(start.rom_path, "");
+    EXPECT_FALSE(start.rom_given);
+    parse({"--play", "--config"});
+    EXPECT_EQ(data_folder, "dados");
+    EXPECT_FALSE(start.config_given);
+    parse({"--play", "--seconds"});
+    EXPECT_EQ(start.seconds, 30);
+    EXPECT_FALSE(start.seconds_given);
+    // There is an argument, so the setup screen is off, and without a path nothing turns it on.
+    parse({"--setup-shot"});
+    EXPECT_FALSE(start.setup);
+    EXPECT_FALSE(start.setup_shot_path.has_value());
 }
 
 TEST_F(CommandLine, WatchItemsIncludingEmptyOnesAddUp) {
